A long output file is flushed in the background while it is still being written, but the writer pays no attention to how that goes. If data is produced faster than the disk takes it, the unflushed backlog grows without limit and lands on the close. If a background flush fails, writes keep succeeding, and the loss shows only at the end. Keep the backlog to a few hundred megabytes, making writes wait when necessary, also when one very long run is written in a single call. Let the next write after a failed flush fail with that flush's reason.

The background flush exists so that the fsync at the end has little left to do. Today the writer and the thread share only a flag: `askForFlush` sets `asked` to true, and `runFlusher` clears it, calls `fdatasync` and stores an errno in `error` if the call fails. Nothing goes back to the writer while it is still writing. Both problems come from that one-way arrangement.

The first problem is the backlog. Suppose the producer outruns the disk and the first flush, asked for at 64 MiB, takes a long time. The requests at 128, 192 and 256 MiB all set the same boolean, and so do those after them. By the time the file has reached 1 GiB, the thread may still be on its first flush, with one flag standing for everything written since. `emitWrite` never waits for the thread, so the amount left for the close has no limit that this code sets.

The second problem is a failed flush. If the first `fdatasync` returns EIO, `f->error` becomes EIO, and the thread goes back to waiting for another request. `emitWrite` never looks at that value, so it returns true for each later write that the file itself accepts. The contract of `closeWrite` says that it returns false when a flush made on the way failed, so the verdict does arrive, but possibly after gigabytes of pointless work.

I want the thread to publish progress instead of consuming a flag. `asked` becomes an `int64_t` holding the count of bytes whose flush is wanted, and a new `flushed` holds the count that finished flushes cover. There is work to do exactly when `asked > flushed`. The thread copies `asked` into a local `upTo` before it releases the mutex, and it sets `flushed` to `upTo` only when `fdatasync` has succeeded. A request that arrives during the flush raises `asked` above `upTo`, so it causes another flush and is not lost.

Reading the goal before unlocking matters for correctness. `askForFlush` stores `s->written`, which counts bytes already handed to the file, so the `fdatasync` that starts afterwards covers at least those bytes. It may cover more, because the writer carries on in the meantime, but I do not try to claim the extra. Understating `flushed` costs at most some waiting, whereas overstating it would weaken the limit.

The writer's side is a small function, `keepNearFlusher`, which runs before each piece of data goes to the file. It waits on a second condition variable, `progress`, until `asked - flushed` is at most `kMostUnflushed` or a flush has failed. I set the limit to four times `kFlushBehind`, which is 256 MiB. That leaves the producer plenty of room to run ahead of an ordinary slow flush while keeping the remaining work bounded. A stream without a flusher passes straight through.

With the same fast producer writing 1 MiB buffers, the numbers now work out like this. The first flush covers 64 MiB, and the requests at 128, 192 and 256 MiB do not stop the writer, because 256 MiB outstanding is not more than the limit. The request at 320 MiB makes it 320 MiB outstanding, so the next write waits. When the first flush finishes, `flushed` becomes 64 MiB, the difference falls to 256 MiB, and writing continues.

This wait cannot hang. The writer waits only while `asked` is greater than `flushed` and no error is set, and in that state the thread always has a flush under way or about to start. Each success moves `flushed` forward to a goal already requested, and each failure sets `error`. Both are followed by a notification on `progress`, made while the mutex is held. The thread returns early only after it has set `error`, and that also satisfies the writer's predicate.

After a failed flush I let the thread end. Another `fdatasync` on the same file may well succeed, because a write-back error is normally reported once, but that success would not bring the lost data back. The stored errno stays in the record, so `stopFlusher` still joins the thread and returns the error as before. In the EIO example, the next non-empty `emitWrite` records EIO, sets `s->failed` and returns false before it hands any further bytes to the file.

I considered polling `error` through an atomic and leaving the backlog alone. That would report failures sooner but would do nothing about the growing amount of unflushed data. Calling `fdatasync` from the writer once it is too far ahead would bound the backlog, but the producer would then stop for a complete flush while the thread might be doing the same work. Waiting for the existing thread needs no second flush and lets the writer go on as soon as enough is done.

A single long run needs care as well. `emitWrite` currently passes all n bytes to one `writeAll`, and only afterwards starts write-back and asks for a flush. A run of 1 GiB therefore leads to one request at its end, however large `kFlushBehind` would suggest the steps are. I split the run into parts of at most `kWriteBehind` bytes and put the existing bookkeeping inside the loop. The flush requests then come at each 64 MiB, or within one part of it, and the wait applies between parts.

The split must not disturb the tap. It still gets the whole run in one call before the loop, with the offset from `s->written` before any part has been written. An empty run skips the loop and returns true, as it does now. One detail changes on failure: if a long run breaks off, `s->written` includes the parts that were completed, where today it stays at the value from before the run. That fits its description as the bytes handed to the file so far, and every later write fails anyway.

Abandoning a file also has to follow the new representation. `stopFlusher` currently clears `asked`; it will set `asked` to `flushed` instead. If a flush is under way at that moment, the thread finishes it, `flushed` rises past `asked`, and with `stopping` set the thread returns without starting another. On a normal close, `asked` is left alone, so a flush already requested is still made before the thread ends. `closeWrite` itself probably needs no change, since it already takes the error from `stopFlusher`.

Tests should pin down the bytes first. A file well over 256 MiB, written once through the buffer and once as a single long run, must read back identical, and a tap must see the long run exactly once at the right offset. Abandoning such a stream midway must return without hanging. The failure path needs an `fdatasync` that can be made to fail, perhaps through an interposed function. With EIO there, a later write must return false with that reason recorded, and `closeWrite` must return false too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -36,16 +37,24 @@
 // shorter file never starts that thread.
 constexpr int64_t kFlushBehind = 64 * 1024 * 1024;
 
+// Data made faster than the disk takes it would leave those flushes ever
+// further behind, and the close with all the rest to wait for. While the
+// flushes asked for and not yet finished cover more than this many bytes,
+// the stream therefore waits before it writes on.
+constexpr int64_t kMostUnflushed = 4 * kFlushBehind;
+
 }  // namespace
 
 struct BackgroundFlush {
   std::thread thread;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;      // for the thread: a flush is wanted, or the end
+  std::condition_variable progress;  // for the writer: a flush has ended
   int fd = -1;
-  bool asked = false;     // a flush is wanted
+  int64_t asked = 0;      // a flush of the file's first this many bytes is wanted
+  int64_t flushed = 0;    // the first this many bytes have been flushed
   bool stopping = false;
-  int error = 0;          // errno of the first flush that failed
+  int error = 0;          // errno of the flush that failed; none is made after it
 };
 
 namespace {
@@ -53,16 +62,24 @@
 void runFlusher(BackgroundFlush* f) {
   std::unique_lock<std::mutex> lock(f->mutex);
   for (;;) {
-    f->wake.wait(lock, [f] { return f->asked || f->stopping; });
+    f->wake.wait(lock, [f] { return f->asked > f->flushed || f->stopping; });
     // A flush asked for is made even when the close is already waiting:
-    // its fsync then has that much less to do, and every flush asked for
-    // reports its failure.
-    if (!f->asked) return;
-    f->asked = false;
+    // its fsync then has that much less to do.
+    if (f->asked <= f->flushed) return;
+    // Bytes written from here on may be flushed too, but only these are
+    // certain to be.
+    int64_t upTo = f->asked;
     lock.unlock();
     int failed = fdatasync(f->fd) != 0 ? errno : 0;
     lock.lock();
-    if (failed != 0 && f->error == 0) f->error = failed;
+    if (failed == 0) {
+      f->flushed = upTo;
+    } else {
+      f->error = failed;
+    }
+    f->progress.notify_one();
+    // A later flush might succeed, but what this one lost stays lost.
+    if (failed != 0) return;
   }
 }
 
@@ -88,9 +105,24 @@
   }
   {
     std::lock_guard<std::mutex> lock(s->flusher->mutex);
-    s->flusher->asked = true;
+    s->flusher->asked = s->written;
   }
   s->flusher->wake.notify_one();
+}
+
+// Waits until the flushes asked for are near enough to their end for more
+// to be written. False, with the failure recorded, once one has failed:
+// the file cannot be completed any more, so the writer need not go on.
+bool keepNearFlusher(WriteStream* s) {
+  BackgroundFlush* f = s->flusher;
+  if (f == nullptr) return true;
+  std::unique_lock<std::mutex> lock(f->mutex);
+  f->progress.wait(lock, [f] {
+    return f->error != 0 || f->asked - f->flushed <= kMostUnflushed;
+  });
+  if (f->error == 0) return true;
+  recordFailure(f->error);
+  return false;
 }
 
 // Waits for the flush under way and, unless the file is being abandoned,
@@ -103,7 +135,7 @@
   {
     std::lock_guard<std::mutex> lock(f->mutex);
     f->stopping = true;
-    if (abandoning) f->asked = false;
+    if (abandoning) f->asked = f->flushed;
   }
   f->wake.notify_one();
   f->thread.join();
@@ -202,19 +234,30 @@
 bool emitWrite(WriteStream* s, const unsigned char* data, size_t n) {
   if (s->failed || s->fd < 0) return false;
   if (s->tap != nullptr && n > 0) s->tap->passed(s->tap->context, data, n, s->written);
-  errno = ENOSPC;  // what a write that takes nothing means
-  if (n > 0 && !writeAll(s->fd, data, n)) {
-    recordFailure(errno);
-    s->failed = true;
-    return false;
-  }
-  s->written += static_cast<int64_t>(n);
-  if (s->written - s->started >= kWriteBehind) {
-    // Only a hint: its result is not needed, since the fsync decides.
-    sync_file_range(s->fd, s->started, s->written - s->started, SYNC_FILE_RANGE_WRITE);
-    s->started = s->written;
-  }
-  if (s->flushBehind && s->written - s->flushAsked >= kFlushBehind) askForFlush(s);
+  // A long run goes out in parts, so that its write-back and its flushes
+  // start on the way as they do for bytes that come a buffer at a time.
+  while (n > 0) {
+    if (!keepNearFlusher(s)) {
+      s->failed = true;
+      return false;
+    }
+    size_t part = std::min(n, static_cast<size_t>(kWriteBehind));
+    errno = ENOSPC;  // what a write that takes nothing means
+    if (!writeAll(s->fd, data, part)) {
+      recordFailure(errno);
+      s->failed = true;
+      return false;
+    }
+    data += part;
+    n -= part;
+    s->written += static_cast<int64_t>(part);
+    if (s->written - s->started >= kWriteBehind) {
+      // Only a hint: its result is not needed, since the fsync decides.
+      sync_file_range(s->fd, s->started, s->written - s->started, SYNC_FILE_RANGE_WRITE);
+      s->started = s->written;
+    }
+    if (s->flushBehind && s->written - s->flushAsked >= kFlushBehind) askForFlush(s);
+  }
   return true;
 }
 
